The automatic fill of the fill-word crossword lays each word along the first random path it gets, without looking at what that leaves beside it. Free cells end up cut off on every side, and placed words must then be taken out again to reach them, which wastes fill time. The fill should favour words and paths that cut off fewer cells, and should deal early with cells that have only one way in. It should also stop reporting failure just because the search for a random path gave up although a path is known. Hand placement must answer as it does today.

The fill in TFillWordCrossword::FillSpecial works one cell at a time. It draws an empty letter cell, asks GetHandSetInfo for the longest free path from it, draws one random word of at most that length and lays it along one random path. Nothing between drawing the word and calling PlaceWordAt looks at the cells next to the path.

That is where the waste comes from. A word in this kind needs at least 2 cells, so an empty cell whose four side neighbours are all taken can hold no word at all. When the fill later draws such a cell, it goes to the branch that removes a word from a neighbouring cell. So each stranded cell costs at least one word that was already placed, and the freed room can be filled just as carelessly again.

The smallest example is a closed corridor of three open cells, with the start at one end. The search gives a greatest length of 3. If the dictionary draws a 2-cell word, the present code places it, and the third cell is left with no free neighbour. A 3-cell word would have finished the corridor. Drawing again before placing costs far less than removing the word afterwards.

Shape matters as much as length. Take an open 3 by 3 area with a 3-cell word starting at (0, 1). The path (0, 1), (1, 1), (1, 0) strands the corner (0, 0), because both of its neighbours lie on the path. The path (0, 1), (0, 0), (1, 0) strands nothing and leaves (0, 2) and (2, 0) with one free neighbour each. The present fill accepts whichever path comes first. I want it to see that the first strands one cell and the second none.

So I judge a word together with its path. For one start cell the fill draws up to six such pairs, keeps the one that strands the fewest cells, and stops drawing as soon as one strands none. In the corridor, a 2-cell word scores 1 and a 3-cell word scores 0, so the longer word wins if it appears among the draws. The word is drawn anew each time, because in a narrow pocket the length decides the outcome and other paths for the same word would not help.

This is a preference and not a rule. If all six draws strand something, the best of them is still placed, so the fill never refuses a start that it accepts today. Forbidding stranding outright would need a real backtracking search over words and paths, and this fill is built around random placement and local removal. I prefer to keep that structure.

The same look at the neighbours gives a second useful fact, namely which cells keep exactly one free neighbour. Such a dead end can only be taken by a word that starts or ends in it, and any word that uses its one neighbour without it strands it. I collect these cells when a word is placed and let the next turns start from them before any random cell is drawn. In the 3 by 3 example, after the second path, those are (0, 2) and (2, 0), and the later one in the list is tried first.

A collected cell can be out of date when its turn comes. It may have been filled by another word, and because paths are not confined to the zone, it may also lie outside the zone. Both are checked when the cell is taken from the list, and a cell that fails the check is simply dropped. After a word is removed the list is cleared, since the freed cells may give the noted cells more room. Each entry is used at most once, so a dead end whose word is refused as an analog does not hold up the fill, and the random draw or the ordered scan can still return to it.

Starting at dead ends should not provoke the failure branch. A noted cell lies beside a word that this fill has just placed, and that word is not fixed by the PlaceWordAt call as far as its arguments suggest, so there is probably always something that can be removed next to it. The failure code for a cell with nothing removable around it stays as it is.

There is a second weakness in the same lines. BuildRandomPath leaves the path unchanged when its search runs out of PathSearchBudget, as its declaration says, and the fill does not check for that. It then passes a one-cell path with a longer word to PlaceWordAt, which probably refuses it, and any refusal other than kPlaceAnalog ends the whole fill with kFillKindFailed. The same thing probably happens when the time limit passes during that search, and then the reported code is also the wrong one.

The exhaustive search has already found a usable path by then, but it reports only the length. I make TLongestPath keep the cells of the longest path it met. The first n cells of that path are a valid path for any word of n cells up to the greatest length. When the random path comes back with the wrong number of cells, the fill uses that beginning instead. If the time limit was the reason, the word is still laid and MustEnd reports kFillTimeLimit at the top of the next turn. I leave BuildRandomPath with its present contract, because the program's tests call it directly.

Recording the path is cheap. The depth never exceeds 25, since the walk stops once best reaches 25, so a fixed array of 25 cells holds the current trail, and it is copied only when a longer path turns up. GetHandSetInfo takes its maximum from the number of recorded cells, which equals best, so hand placement gets the same limits and the same blank mask. The fill runs this search directly, because it needs the cells and already knows that the start is an empty letter cell.

The neighbour check costs little too. It visits at most four cells per path cell, counts each neighbour once, and treats the path's own cells as taken without changing the grid. The costly part is the random path search, which can run up to six times per start, each run under the existing budget and under the check for stop and time limit. Several conditions repeat the test for an empty letter cell inside the grid, so I give that test one helper and use it in the fill-word code.

A test should pin down outcomes and not particular words, since the random draws now come in a different number. A fillable template should still complete with code 0. A fill with a small PathSearchBudget should not fail merely because a random path was not found. An isolated single cell with no word around it should still give kFillKindFailed. For hand placement, a three-cell corridor should still answer a minimum of 2 and a maximum of 3 from its end.

@@ -46,6 +46,43 @@
 template <class T>
 void Shuffle(std::vector<T>& v) {
   for (size_t k = v.size(); k > 1; --k) std::swap(v[k - 1], v[static_cast<size_t>(RandomInt(static_cast<int>(k)))]);
+}
+
+// ---- open cells (the fill-word) ----
+
+// A letter cell of the grid in which no letter stands yet.
+bool IsOpenCell(const TCrossword& c, int x, int y) {
+  return c.InGrid(x, y) && c.Shablon->IsLetterCell(x, y) && c.IsEmptyCell(x, y);
+}
+
+// What a word laid along a path leaves beside it.
+struct TLeftBeside {
+  // Open cells without an open neighbour: no word can take them, as a word has two cells or more.
+  int stranded = 0;
+  // Open cells with exactly one open neighbour: only a word that starts or ends there takes them.
+  std::vector<TCellPos> deadEnds;
+};
+
+// Looks at the open cells next to the path as they will be once a word lies on it. The path's own
+// cells count as taken, so the grid need not be changed for the question.
+TLeftBeside LookBeside(const TCrossword& c, const TCoord& path) {
+  static const int d[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  TLeftBeside left;
+  TCoord seen(c.Width(), c.Height());
+  auto staysOpen = [&](int x, int y) { return IsOpenCell(c, x, y) && path.IndexOfCell(x, y) < 0; };
+  for (const TCellPos& p : path.Cells())
+    for (const auto& o : d) {
+      const int nx = p.x + o[0], ny = p.y + o[1];
+      // A cell can touch the path in several places but counts once.
+      if (!staysOpen(nx, ny) || seen.IndexOfCell(nx, ny) >= 0) continue;
+      seen.AddCell(nx, ny);
+      int ways = 0;
+      for (const auto& q : d)
+        if (staysOpen(nx + q[0], ny + q[1])) ++ways;
+      if (ways == 0) ++left.stranded;
+      if (ways == 1) left.deadEnds.push_back({static_cast<uint8_t>(nx), static_cast<uint8_t>(ny)});
+    }
+  return left;
 }
 
 // ---- straight words in eight directions (English and football) ----
@@ -299,7 +336,7 @@
   static const int d[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (const auto& o : d) {
     const int nx = x + o[0], ny = y + o[1];
-    if (InGrid(nx, ny) && Shablon->IsLetterCell(nx, ny) && IsEmptyCell(nx, ny) && path.IndexOfCell(nx, ny) < 0)
+    if (IsOpenCell(*this, nx, ny) && path.IndexOfCell(nx, ny) < 0)
       cells.AddCell(nx, ny);
   }
 }
@@ -317,15 +354,23 @@
   // One mark per grid cell, at x * height + y, for the cells of the path being walked.
   std::vector<uint8_t> on;
   int best = 0;
+  // The cells of the path being walked, and a copy of the first path that reached the length best.
+  std::array<TCellPos, 25> trail{};
+  std::vector<TCellPos> longest{};
   bool Free(int x, int y) const {
-    return c.InGrid(x, y) && c.Shablon->IsLetterCell(x, y) && c.IsEmptyCell(x, y) &&
+    return IsOpenCell(c, x, y) &&
            !on[static_cast<size_t>(x) * static_cast<size_t>(c.Height()) + static_cast<size_t>(y)];
   }
   // Here depth is the number of cells including (x, y), so the first call passes 1. When the
   // budget or the fill ends early, best holds the longest path met so far, which may be shorter
   // than the true one.
   void Walk(int x, int y, int depth) {
-    best = std::max(best, depth);
+    // No call goes deeper than 25, because the walk ends once best is 25.
+    trail[static_cast<size_t>(depth - 1)] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+    if (depth > best) {
+      best = depth;
+      longest.assign(trail.begin(), trail.begin() + depth);
+    }
     if (best >= 25 || --budget <= 0) return;
     // The callback is asked once in 1024 calls, to keep its cost out of the search.
     if ((budget & 1023) == 0 && mustEnd()) {
@@ -344,6 +389,60 @@
     mark = 0;
   }
 };
+
+// The cells of the longest path over open cells from the open cell (x, y), that cell first. A search
+// that ends early gives the longest path met so far, which holds at least the start.
+std::vector<TCellPos> LongestOpenPath(const TCrossword& c, int x, int y, int64_t budget,
+                                      std::function<bool()> mustEnd) {
+  // The initialisers follow the order of the fields in TLongestPath, which must change together
+  // with them.
+  TLongestPath search{c, budget, std::move(mustEnd),
+                      std::vector<uint8_t>(static_cast<size_t>(c.Width()) * static_cast<size_t>(c.Height()), 0)};
+  search.Walk(x, y, 1);
+  return std::move(search.longest);
+}
+
+// A word, the path to lay it along and what that leaves beside the path.
+struct TLaying {
+  std::string word;
+  TCoord path;
+  TLeftBeside left;
+};
+
+// The most layings the fill draws for one start cell.
+constexpr int kLayingDraws = 6;
+
+// Draws random words with random paths from the first cell of longest and keeps the laying that
+// strands the fewest cells, the first among equals; false when no word fits.
+bool DrawLaying(TFillWordCrossword& c, const std::vector<TCellPos>& longest, TLaying& kept) {
+  int least = 2, greatest = static_cast<int>(longest.size());
+  if (greatest < least) return false;
+  const uint8_t mode = c.Dictionary->DictType;
+  TMask mask(mode, BlankMask(mode, greatest));
+  std::string word;
+  bool drawn = false;
+  for (int k = 0; k < kLayingDraws; ++k) {
+    if (!c.Dictionary->RandomWord(mask, least, greatest, word)) break;
+    const int cells = TMask::WordCellCount(mode, word);
+    TCoord path = kindfill::OneCell(longest[0].x, longest[0].y, c.Width(), c.Height());
+    c.BuildRandomPath(path, cells);
+    if (path.Count() != cells) {
+      // The random search gave up. The beginning of the longest path is a path for any shorter word.
+      path.Clear();
+      for (int i = 0; i < std::min(cells, greatest); ++i) {
+        const TCellPos& p = longest[static_cast<size_t>(i)];
+        path.AddCell(p.x, p.y);
+      }
+    }
+    TLeftBeside left = LookBeside(c, path);
+    if (!drawn || left.stranded < kept.left.stranded) {
+      kept = TLaying{word, path, std::move(left)};
+      drawn = true;
+    }
+    if (kept.left.stranded == 0) break;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -364,12 +463,8 @@
     return true;
   }
   if (!IsEmptyCell(x, y)) return false;
-  // The initialisers follow the order of the fields in TLongestPath, which must change together
-  // with them.
-  TLongestPath search{*this, PathSearchBudget, [this] { return SearchMustEnd(); },
-                      std::vector<uint8_t>(static_cast<size_t>(Width()) * Height(), 0), 0};
-  search.Walk(x, y, 1);
-  maxLength = search.best;
+  maxLength = static_cast<int>(
+      LongestOpenPath(*this, x, y, PathSearchBudget, [this] { return SearchMustEnd(); }).size());
   minLength = 2;
   mask = BlankMask(Dictionary->DictType, maxLength);
   return maxLength > 1;
@@ -421,7 +516,7 @@
     else if (d == '2') ++ny;
     else if (d == '3') --nx;
     else ++nx;
-    if (InGrid(nx, ny) && Shablon->IsLetterCell(nx, ny) && IsEmptyCell(nx, ny) && !onStack(nx, ny))
+    if (IsOpenCell(*this, nx, ny) && !onStack(nx, ny))
       stack.push_back(Item{nx, ny, "1234"});
   }
   if (static_cast<int>(stack.size()) != n) return;
@@ -430,9 +525,10 @@
   path = out;
 }
 
-// Fills random empty cells until none is left in the zone. Each gets a random word no longer than
-// its longest free path, laid along a random path. Where no word can go, a neighbouring word is
-// removed to make room, so the number of words can fall as well as rise.
+// Fills empty cells until none is left in the zone: first the dead ends beside the words just laid,
+// then random cells. Each gets a random word no longer than its longest free path. Of a few random
+// words and paths the one that strands the fewest cells is laid. Where no word can go, a
+// neighbouring word is removed to make room, so the number of words can fall as well as rise.
 bool TFillWordCrossword::FillSpecial(int x1, int y1, int x2, int y2, int32_t& code, TFillResult& result) {
   result.Clear();
   code = Words.Count();
@@ -444,18 +540,28 @@
     int64_t& start;
     ~TEnd() { start = -1; }
   } end{fillStartMs_};
-  TMask mask(Dictionary->DictType, std::string());
-  std::string word;
+  // The dead ends beside the words laid since the last removal, the latest at the end.
+  std::vector<TCellPos> deadEnds;
   int tries = 0, best = Words.Count();
   kindfill::TPump pump{25};
   for (;;) {
     if (kindfill::MustEnd(*this, startMs, code)) return false;
     int x = -1, y = -1;
-    // A hit sets tries back to 0. After 40 misses in a row it stays at 40, so from then on the
-    // cells come from the ordered scan below, which also proves when the zone is full.
-    while (tries < 40) {
+    // Dead ends go first, before another word takes their only neighbour. Those filled meanwhile
+    // are dropped, and so are those outside the zone, where a path may have led.
+    while (x < 0 && !deadEnds.empty()) {
+      const TCellPos e = deadEnds.back();
+      deadEnds.pop_back();
+      if (e.x >= x1 && e.x <= x2 && e.y >= y1 && e.y <= y2 && IsOpenCell(*this, e.x, e.y)) {
+        x = e.x;
+        y = e.y;
+      }
+    }
+    // A hit sets tries back to 0. After 40 misses in a row it stays at 40, so from then on all cells
+    // but the dead ends come from the ordered scan below, which also proves when the zone is full.
+    while (x < 0 && tries < 40) {
       const int rx = x1 + RandomInt(x2 - x1 + 1), ry = y1 + RandomInt(y2 - y1 + 1);
-      if (InGrid(rx, ry) && Shablon->IsLetterCell(rx, ry) && IsEmptyCell(rx, ry)) {
+      if (IsOpenCell(*this, rx, ry)) {
         x = rx;
         y = ry;
         tries = 0;
@@ -466,7 +572,7 @@
     if (x < 0) {
       for (int cx = x1; cx <= x2 && x < 0; ++cx)
         for (int cy = y1; cy <= y2; ++cy)
-          if (InGrid(cx, cy) && Shablon->IsLetterCell(cx, cy) && IsEmptyCell(cx, cy)) {
+          if (IsOpenCell(*this, cx, cy)) {
             x = cx;
             y = cy;
             break;
@@ -476,17 +582,17 @@
         return true;
       }
     }
-    int least = 0, greatest = 0;
-    const bool may = GetHandSetInfo(kindfill::OneCell(x, y, Width(), Height()), least, mask.Pattern, greatest);
-    mask.Pattern = BlankMask(Dictionary->DictType, greatest);
-    if (may && Dictionary->RandomWord(mask, least, greatest, word)) {
-      TCoord path = kindfill::OneCell(x, y, Width(), Height());
-      BuildRandomPath(path, TMask::WordCellCount(Dictionary->DictType, word));
+    const std::vector<TCellPos> longest =
+        LongestOpenPath(*this, x, y, PathSearchBudget, [this] { return SearchMustEnd(); });
+    TLaying laying{std::string(), TCoord(Width(), Height()), {}};
+    if (DrawLaying(*this, longest, laying)) {
       int index;
       // An analog refusal is no failure: the cell is still empty, and a later turn can draw it
       // again with another word.
-      const int r = PlaceWordAt(path, word, false, false, true, index);
-      if (r != kPlaceOk && r != kPlaceAnalog) {
+      const int r = PlaceWordAt(laying.path, laying.word, false, false, true, index);
+      if (r == kPlaceOk) {
+        deadEnds.insert(deadEnds.end(), laying.left.deadEnds.begin(), laying.left.deadEnds.end());
+      } else if (r != kPlaceAnalog) {
         code = kFillKindFailed;
         return false;
       }
@@ -500,6 +606,8 @@
         const int nx = x + o.first, ny = y + o.second;
         if (!InGrid(nx, ny) || !Shablon->IsLetterCell(nx, ny) || IsEmptyCell(nx, ny)) continue;
         if (RemoveUnfixedThrough(*this, nx, ny)) {
+          // The cells it frees may give the noted cells more ways in, so the list starts afresh.
+          deadEnds.clear();
           removed = true;
           break;
         }
